An item in a popup of the book's description can jump to a history entry only by a fixed index, so a context menu cannot offer "back" or "forward": a command such as "history=back" is ignored, and its item does nothing when chosen.

Popup items should accept "history=back", "history=forward", "history=oldest" and "history=newest", relative to the page on show. Such an item should appear only while it leads to another page, and a popup left with no items should not open. If the record gives the item no caption, it should carry the title of the page it leads to.

The items of an ordinary popup come straight from its record: `BuildPopups` pairs each command with its caption and fills in an empty string when the caption is missing. When the reader chooses an item, `RunItemCommand` takes the command word, and for "history" it requires a decimal index before it calls `SetHistoryIndex`. Anything else after the equals sign is dropped silently.

A fixed index is of little use to someone writing a description. The history is numbered from the newest entry, so the index of the previous page depends on where the reader stands at that moment. The built-in history lists avoid this because their commands are rebuilt from the current titles, but a context menu written in the description has no such help.

Take a history with the titles "C", "B" and "A", newest first, and the reader on "B", so the current index is 1. Today "history=back" fails the decimal check and nothing happens, although the item looks like any other. With the new behaviour the same command resolves to index 2 and opens "A", while "history=forward" resolves to index 0 and opens "C".

I want the step to be part of the existing "history=" command instead of a new word such as "historyback". An unknown word falls through to the host's button dispatcher, which may already give it a meaning. The four texts I am choosing are ignored today, so giving them a meaning cannot take a working command away from an existing description.

I compare the whole command text instead of the value that `ValueBetweenEquals` returns. That function receives the book's folders and probably resolves paths, which is irrelevant to a plain word. Exact comparison also matches how "addtofavorite" and similar commands are recognised. Something like "history=x1" is not a step, so it still reaches the decimal check and is still ignored.

For the target I reuse `BackListSlots` and `ForwardListSlots` rather than working out captions myself. Each slot already says whether there is an entry, what its caption is and which "history=" command goes there. The nearest older page is the first slot of the back list, and the nearest newer page is the last slot of the forward list, because that list fills from the bottom.

The two end points fit the same functions. The oldest entry is the nearest older page as seen from the entry just before it, so I ask for the back list from `last - 1`. The newest is the nearest newer page as seen from index 1. Both are asked only when the reader is not already there, which with valid positions also means that the history holds at least two entries. With the three titles above and current index 2, "history=oldest" gives an empty slot and "history=newest" gives index 0.

`THtmlFrame` also has `GoBack` and `GoForward`, which look like the obvious route. They need the screen and hand back the corners of switches that the caller must then press, and `TPopupHost` offers no way to press them. They also beep when they cannot move. Going through `SetHistoryIndex` makes a step behave exactly like choosing the same page in a history list, which is what I want from a popup item. The consequence is that this code does not press a section's switch after a step.

An item that cannot act should not be offered, so visibility has to follow the history. I do this in `ShowPopup`, just before the `HasShownItem` test, instead of in `RefreshHistoryLists`. The refresh leaves early when there is no page area, keeping what the lists last showed, and that is wrong for a step: without pages it leads nowhere and must be hidden. Looking the target up at opening also means that no stale state can be shown. If steps are the only items and none leads anywhere, the popup stays closed, as an empty history popup already does.

The caption needs some care. Once an uncaptioned item has been given a page title, its own caption is no longer empty, so on the next opening the item cannot tell whether the title came from the description. I therefore go back to the record of the same kind on the current screen and ask whether it gives a caption for that position. The expression in `BuildPopups` that handles missing captions becomes a small helper, so both places use one rule. A caption from the description, such as "Back", is never replaced.

When I give an item a new title, its command must remain "history=back" and not become the resolved "history=2", otherwise it would be frozen at the first target. I also copy the command before calling `SetItem`, since passing a reference to the item's own string into a function that rewrites that item is asking for trouble. A hidden step keeps its old caption, just as a hidden history slot does.

When the item is chosen, the target is looked up again instead of being remembered from the opening. If the step still leads somewhere, `RunItemCommand` calls itself with the slot's command, which carries a plain index and so takes the ordinary history branch; the recursion is one level deep. If the history has changed so that there is no target any more, nothing happens. The same holds for callers that run the command without opening a popup first.

Popups whose records use none of the four commands keep their items as they are, because the new pass skips every command that is not a step. The command dispatcher and the main window open popups through `ShowPopup`, so numbered popups and the page context menu both get the behaviour without any change on their side. The comments on ignored indexes and missing captions need a mention of the steps to remain true.

A test should build a history of three pages, stand on the middle one and check that each command reaches the right entry. It should then stand at either end and check that the steps pointing past it are hidden after `ShowPopup`, and that a popup made only of such steps stays invisible. For captions, an uncaptioned "history=back" item should show a different title after the reader moves and the popup is opened again, while a captioned one keeps its text. The existing check that "history=x1" is ignored should continue to hold.

@@ -4,7 +4,10 @@
  * gets a THtmlFavorite, and others take items from the record's captions and commands. BuildPopups
  * must run again whenever the screen changes, since popups are looked up by kind on the current
  * set. Commands naming history or pages go to the page area, a few exact words act on it directly,
- * and everything else goes to the host's button dispatcher.
+ * and everything else goes to the host's button dispatcher. The exact commands "history=back",
+ * "history=forward", "history=oldest" and "history=newest" are steps from the page on show: their
+ * items are shown only while the step leads to another page, and an item without a caption in the
+ * record takes that page's title.
  */
 #include "popup/control_popup_window.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 // A whole decimal number, or nothing: "history=" and "htmlpos=" with anything else are ignored.
+// The history steps ("history=back" and the like) are recognised before a number is asked for.
 std::optional<int> Decimal(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -31,12 +35,79 @@
   return value;
 }
 
+// The moves through the history that an item can name instead of a fixed index.
+enum class THistoryStep { Back, Forward, Oldest, Newest };
+
+// The step an item command names, or nothing for any other command. The whole command is compared,
+// so "history=2" and "history=x1" are no steps.
+std::optional<THistoryStep> StepOf(const std::string& command) {
+  if (command == "history=back") return THistoryStep::Back;
+  if (command == "history=forward") return THistoryStep::Forward;
+  if (command == "history=oldest") return THistoryStep::Oldest;
+  if (command == "history=newest") return THistoryStep::Newest;
+  return std::nullopt;
+}
+
 void FillSlots(TPopupWindow* popup, const THistorySlots& list) {
   if (!popup) return;
   // Bounded by both counts. A hidden slot keeps its old caption; only its visibility changes.
   for (int i = 0; i < kHistorySlots && i < popup->ItemCount(); ++i) {
     if (list[i].Shown) popup->SetItem(i, list[i].Caption, list[i].Command);
     popup->ShowItem(i, list[i].Shown);
+  }
+}
+
+// The entry a step leads to, as the history lists would show it: its title and the "history="
+// command with its index. Not shown when there is no history or the step leads nowhere.
+THistorySlot StepSlot(const THtmlFrame* pages, THistoryStep step) {
+  std::vector<std::string> titles;
+  int current = 0;
+  if (!pages || !pages->HistoryTitles(titles, current)) return {};
+  const int last = static_cast<int>(titles.size()) - 1;
+  switch (step) {
+    case THistoryStep::Back:
+      return BackListSlots(titles, current).front();
+    case THistoryStep::Forward:
+      // The forward list fills from the bottom, so its nearest page is in the last slot.
+      return ForwardListSlots(titles, current).back();
+    case THistoryStep::Oldest:
+      // The oldest entry is the nearest one back from its neighbour.
+      if (current < last) return BackListSlots(titles, last - 1).front();
+      break;
+    case THistoryStep::Newest:
+      // Likewise, entry 0 is the nearest one forward from entry 1.
+      if (current > 0) return ForwardListSlots(titles, 1).back();
+      break;
+  }
+  return {};
+}
+
+// The caption the record gives the item at `index`, empty when it gives none.
+std::string CaptionOf(const RPopupData& record, size_t index) {
+  return index < record.Captions.size() ? record.Captions[index] : std::string();
+}
+
+// The first record of that kind, the one Popup() finds the window of; null when there is none.
+const RPopupData* RecordOf(const RScreen& screen, int kind) {
+  for (const RPopupData& record : screen.Popups)
+    if (record.Kind == kind) return &record;
+  return nullptr;
+}
+
+// Shows the items that name a history step only while the step leads somewhere. Other items are
+// left alone.
+void RefreshSteps(TPopupWindow& popup, const RPopupData* record, const THtmlFrame* pages) {
+  for (int i = 0; i < popup.ItemCount(); ++i) {
+    // A copy: SetItem rewrites the very item this comes from.
+    const std::string command = popup.Item(i).Command;
+    const auto step = StepOf(command);
+    if (!step) continue;
+    const THistorySlot slot = StepSlot(pages, *step);
+    // The record is asked, not the item, which may still carry the title of an earlier show. The
+    // item keeps its step command, so the next show looks the target up again.
+    if (slot.Shown && record && CaptionOf(*record, static_cast<size_t>(i)).empty())
+      popup.SetItem(i, slot.Caption, command);
+    popup.ShowItem(i, slot.Shown);
   }
 }
 
@@ -88,10 +159,10 @@
     } else {
       popup->SetItemCount(0);
       // Missing captions become empty strings and extra captions are ignored. For example, 3
-      // commands with 2 captions give a third item with an empty caption.
+      // commands with 2 captions give a third item with an empty caption. A history step without
+      // a caption gets its page's title when the popup is shown.
       for (size_t k = 0; k < record.Commands.size(); ++k)
-        popup->AddItem(k < record.Captions.size() ? record.Captions[k] : std::string(),
-                       record.Commands[k]);
+        popup->AddItem(CaptionOf(record, k), record.Commands[k]);
     }
     popups_.push_back(std::move(popup));
   }
@@ -109,8 +180,12 @@
   // Deleting favorites reuses the favorite popup, shown in delete mode.
   const bool deleting = number == kDeleteFavorite;
   TPopupWindow* popup = Popup(deleting ? kPopupFavorite : number);
-  // A popup with no shown item, such as an empty history, does not open at all.
-  if (!popup || !popup->HasShownItem()) return;
+  if (!popup) return;
+  // Where a history step leads depends on the page on show, so it is looked up on every show.
+  RefreshSteps(*popup, RecordOf(host_.Screen(), popup->Kind()), host_.PageAreas());
+  // A popup with no shown item, such as an empty history or one whose steps all lead nowhere, does
+  // not open at all.
+  if (!popup->HasShownItem()) return;
   CloseAll();
   // For example, a point at x 300 with a popup 120 wide opens at x 180.
   if (number == kPopupHistoryBack) point.rx() -= popup->width();  // opens left of the point
@@ -151,9 +226,16 @@
 
 void TControlPopupWindow::RunItemCommand(const std::string& command) {
   THtmlFrame* pages = host_.PageAreas();
+  if (const auto step = StepOf(command)) {
+    // Looked up afresh, since the history may have changed after the popup was shown. The slot's
+    // command holds a plain index, so it runs through the history branch below.
+    const THistorySlot slot = StepSlot(pages, *step);
+    if (slot.Shown) RunItemCommand(slot.Command);
+    return;
+  }
   const std::string word = CommandWord(command);
   if (word == "history") {
-    // A non-numeric index ignores the command entirely.
+    // A non-numeric index that is no step either ignores the command entirely.
     const auto index = Decimal(ValueBetweenEquals(command, folders_));
     if (pages && index) pages->SetHistoryIndex(*index);
   } else if (word == "html") {
